The work period button on the object list can clear the period but cannot bring it back. When no period is in force, pressing it just clears again. A user who briefly wants to see the whole list must then find the old period in the menu, and for a custom period must go through the date dialog again. Pressing the button with no period in force should restore the period last cleared in the current object group, custom dates included, for as long as the program runs. If nothing has been cleared in that group yet, the button should behave as it does today.

ToolButtonTskWorkPeriodClick does one thing at present: it calls TskWorkPeriod5Click, which is workPeriod with wpNone. That is useful while a period is in force. When none is in force, the same press stores wpNone once more, rebuilds the list and leaves the button unchecked, so the user sees no effect. The button is a checkable action, so a user can fairly expect a second press to undo the first.

The cause is that workPeriod overwrites TskTreeWorkPeriod with the new number, and nothing keeps the old one. By the time the button is pressed again, the field holds wpNone and the stored option holds 5. I therefore have to record the old period at the moment of clearing, before the field is assigned. The start of workPeriod is the right place, because both the menu entry for no period and the button pass through it.

Take the week period as an example. With TskTreeWorkPeriod at 2, the first press stores 5, sets the hint to text 214 and unchecks the button. Today a second press stores 5 again and gives the same hint. With the change, the second press finds 2 recorded, stores 2, rebuilds the list, sets the hint to text 211 and leaves the button checked. A third press clears the week again, so the button alternates.

The custom period needs more care, because the number 0 alone does not describe it. Its dates live in TskWorkPeriodBegin and TskWorkPeriodEnd, a single pair on the window for all object groups. SelectWPForm writes its dates into that same pair on OK, and the history tabs probably use the same dialog for their own custom period. The fields may therefore hold other dates by the time the button is pressed again, so I record both date values next to the period number instead of trusting the fields.

Suppose a custom period from 4 to 8 March is in force and the user clears it. Today a second press leaves the list without a period, and getting the dates back means choosing the custom entry and confirming the dialog. With the change, the second press puts 4 and 8 March back into the two fields, stores kind 0 with both dates, and rebuilds. The hint is again text 209 followed by the two dates and the closing parenthesis.

For storage I use a dynamic property on the window, with CurrentObjectGR as part of its name. The view options are stored per group through keyOf, so a week cleared among tasks must not appear among contacts. A file-level static array would also work, but it would be shared by any two windows, whereas a property belongs to its window and needs no new member. The recorded period is lost when the program ends, which I accept: it is a convenience for a short look at the full list, and saving it would need a new column in the settings table.

Clearing twice must not erase the record. If TskTreeWorkPeriod is already wpNone when wpNone is chosen, the recording step returns early and the earlier entry survives. The same test rejects any number outside 0 to 4, so a stray value read from somewhere else is never brought back later. With a stray value in force the button still clears, because it restores only when the field equals wpNone exactly.

Restoring a custom period needs everything TskWorkPeriod0Click does after the dialog: the tick, the three updates, the rebuild and the hint with the dates. Copying that code would leave two versions to keep in step. Calling TskWorkPeriod0Click itself is no answer either, because it opens the dialog, which is the step the user wants to avoid. So I let workPeriod handle wpCustom as well, and the dialog handler then ends with a single call to it.

That merge has to leave the dialog path as it is. The kind is still stored first as 0, then the begin date, then the end date, all under one key read once. The rebuild still comes before the hint, and the hint is still text 209 plus the dates and the parenthesis. periodItem with 0 yields MenuTskWorkPeriod0 and returns null when that action is missing, so the tick is guarded as before. A cancelled dialog still returns before anything is stored. For periods 1 to 5 the date updates are skipped, so they issue the same single update as now.

The check state works out in both directions. Qt flips the checkable action before triggered is emitted, so a press with no period in force arrives with the button already checked, and periodButton confirms that after a restore. If nothing has been recorded for the group, the handler falls through to TskWorkPeriod5Click, which unchecks the button exactly as today. The comment above the handler says that the button only clears the period, so it has to be rewritten, and the introduction at the top should mention the new role too.

One effect goes beyond the button alone: a period cleared through the menu entry is recorded too, so the button brings that one back as well. I think this is what a user expects, since both commands do the same thing to the list. Choosing a different period from the menu does not touch the record, and the next clearing replaces it. The button therefore always offers the period that was in force most recently before the list was cleared.

A test should press the button with the week in force and expect 5, then press again and expect 2 with the button checked. It should do the same with a custom period, changing both date fields between the presses, and expect the original dates in the fields and in the updates. A further case clears a period in one group, switches CurrentObjectGR with no period in force, and expects the button to leave the second group without a period. A last case chooses wpNone twice and expects the earlier period to survive.

@@ -1,5 +1,6 @@
-// The object list's filter and pane commands: the work period, the sub-folder and status toggles, the folder
-// filter, the property panes and the folder navigator; each option stored at once, the list rebuilt with the
+// The object list's filter and pane commands: the work period and the button that clears it or brings it back,
+// the sub-folder and status toggles, the folder filter, the property panes and the folder navigator; each
+// option stored at once, the list rebuilt with the
 // current object selected again. Also the commit of pending edits before the window closes or hides.
 #include "Mainunit.h"
 
@@ -8,6 +9,8 @@
 #include "ViewOptions.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -53,17 +56,65 @@
     w.ToolButtonTskWorkPeriod->setChecked(lowered);
 }
 
+// The window's dynamic property that holds the period last cleared, one for each object group. It
+// lasts until the program ends and is not written to the database.
+QByteArray clearedName(const TFormMain &w)
+{
+    return QByteArrayLiteral("ClearedWorkPeriod") + QByteArray::number(w.CurrentObjectGR);
+}
+
+// The dates are kept too, because the two date fields serve all object groups and the period
+// dialog writes them.
+void keepCleared(TFormMain &w)
+{
+    // With no period in force, the one kept earlier stays.
+    if (w.TskTreeWorkPeriod < wpCustom || w.TskTreeWorkPeriod >= wpNone)
+        return;
+    w.setProperty(clearedName(w).constData(),
+                  QVariantList{w.TskTreeWorkPeriod, w.TskWorkPeriodBegin.Value, w.TskWorkPeriodEnd.Value});
+}
+
+// A custom period takes its dates from the window's fields, which must be set before this call.
 void workPeriod(TFormMain &w, int n)
 {
+    if (n == wpNone)
+        keepCleared(w);
     // setChecked does not emit triggered, so ticking the entry here does not run its handler
     // again.
     if (QAction *a = periodItem(w, n))
         a->setChecked(true);
     w.TskTreeWorkPeriod = n;
-    store(w, QStringLiteral("bTskTreeWorkPeriodUsed"), n);
+    // One key serves all the updates, so the period's kind and the dates of a custom one are stored
+    // under the same group, grid and user.
+    const ViewOptions::TKey key = keyOf(w);
+    w.ExecSQL(ViewOptions::updateSql(key, QStringLiteral("bTskTreeWorkPeriodUsed"), n));
+    if (n == wpCustom) {
+        w.ExecSQL(ViewOptions::updateSql(key, QStringLiteral("dtTskWorkPeriodBegin"), w.TskWorkPeriodBegin.date()));
+        w.ExecSQL(ViewOptions::updateSql(key, QStringLiteral("dtTskWorkPeriodEnd"), w.TskWorkPeriodEnd.date()));
+    }
     rebuild(w);
     // The hint is text 209 + n, so those texts have to stand in the order of the period numbers.
-    periodButton(w, w.Lang(209 + n), n != wpNone);
+    QString hint = w.Lang(209 + n);
+    // The closing parenthesis is added here, so text 209 has to supply the opening one.
+    if (n == wpCustom)
+        hint += DateToDisplayText(w.TskWorkPeriodBegin) + QStringLiteral(" - ") +
+                DateToDisplayText(w.TskWorkPeriodEnd) + QLatin1Char(')');
+    periodButton(w, hint, n != wpNone);
+}
+
+// False when no period has been cleared in the current object group; nothing is changed then.
+bool bringBackPeriod(TFormMain &w)
+{
+    const QVariantList cleared = w.property(clearedName(w).constData()).toList();
+    if (cleared.size() != 3)
+        return false;
+    const int n = cleared.at(0).toInt();
+    if (n == wpCustom) {
+        w.TskWorkPeriodBegin = TDateTime(cleared.at(1).toDouble());
+        w.TskWorkPeriodEnd = TDateTime(cleared.at(2).toDouble());
+    }
+    workPeriod(w, n);
+    return true;
 }
 
 void statusToggle(TFormMain &w, int n)
@@ -92,21 +143,7 @@
     // A cancelled dialog ends here: nothing is stored and the list is not rebuilt.
     if (!SelectWPForm->Execute())
         return;
-    if (MenuTskWorkPeriod0)
-        MenuTskWorkPeriod0->setChecked(true);
-    TskTreeWorkPeriod = wpCustom;
-    // One key serves all three updates, so the period's kind and its two dates are stored under
-    // the same group, grid and user.
-    const ViewOptions::TKey key = keyOf(*this);
-    ExecSQL(ViewOptions::updateSql(key, QStringLiteral("bTskTreeWorkPeriodUsed"), 0));
-    ExecSQL(ViewOptions::updateSql(key, QStringLiteral("dtTskWorkPeriodBegin"), TskWorkPeriodBegin.date()));
-    ExecSQL(ViewOptions::updateSql(key, QStringLiteral("dtTskWorkPeriodEnd"), TskWorkPeriodEnd.date()));
-    rebuild(*this);
-    // The closing parenthesis is added here, so text 209 has to supply the opening one.
-    periodButton(*this,
-                 Lang(209) + DateToDisplayText(TskWorkPeriodBegin) + QStringLiteral(" - ") +
-                     DateToDisplayText(TskWorkPeriodEnd) + QLatin1Char(')'),
-                 true);
+    workPeriod(*this, wpCustom);
 }
 
 void TFormMain::TskWorkPeriod1Click() { workPeriod(*this, wpToday); }
@@ -114,9 +151,15 @@
 void TFormMain::TskWorkPeriod3Click() { workPeriod(*this, wpMonth); }
 void TFormMain::TskWorkPeriod4Click() { workPeriod(*this, wpYear); }
 void TFormMain::TskWorkPeriod5Click() { workPeriod(*this, wpNone); }
-// The button only clears the period. Qt flips a checkable action before it emits triggered, and
-// periodButton then sets it unchecked again.
-void TFormMain::ToolButtonTskWorkPeriodClick() { TskWorkPeriod5Click(); }
+// The button clears the period in force; without one it brings back the period last cleared in the
+// object group. Qt flips a checkable action before it emits triggered, and periodButton then sets
+// it to match the period that results.
+void TFormMain::ToolButtonTskWorkPeriodClick()
+{
+    if (TskTreeWorkPeriod == wpNone && bringBackPeriod(*this))
+        return;
+    TskWorkPeriod5Click();
+}
 
 void TFormMain::ToolButtonTskStatus0Click() { statusToggle(*this, 0); }
 void TFormMain::ToolButtonTskStatus1Click() { statusToggle(*this, 1); }
